When printouts go to PDF, the save dialog starts in the Documents folder with the same suggested file name for every printout. A player who saves several reports elsewhere has to find the folder again each time, and accepting the suggestion a second time means replacing the earlier report. The dialog should start in the folder where the last PDF of this run was successfully saved, as long as that folder still exists. It should suggest a file name that is not yet taken there. Resetting the printer should bring back the usual starting folder.

Today askPdfFile works out its starting folder from scratch on every call. It asks QStandardPaths for DocumentsLocation, falls back to QDir::homePath() when that is empty, and joins the result with one fixed default name. Nothing from an earlier printout reaches the dialog, neither the folder the player went to nor the fact that a file with the default name is already there. The manager report and the syndicate reports each finish with EndDoc, so a player who prints both to PDF probably goes through the dialog twice and meets the same suggestion both times.

Two things are therefore missing: a memory of the last folder, and a check of the suggested name against the disk. The member lastPdf_ looks like a ready-made memory, but it answers a different question, namely where the last PDF went. EndDoc clears it when the commit fails, and Reset clears it too. It is probably also emptied by a document on a system printer, so a paper printout between two PDFs would lose the folder. A separate value for the folder is safer and leaves the meaning of lastPdf_ alone.

askPdfFile is a free function in the anonymous namespace, and the class declaration should not have to change for this. The hook is already kept as a function-local static behind pdfFileHook(), so I follow that pattern with lastPdfFolder(), which both askPdfFile and the PrinterDevice methods can reach. It lasts for the run and is not stored anywhere, which avoids introducing a saved setting.

The next question is when to record the folder. Doing it as soon as the dialog returns would also remember places where the file could not be written, and the next dialog would lead the player straight back there. EndDoc already separates the two outcomes, because a failing commit() shows the message and clears lastPdf_. I record the folder in the opposite branch, where the file is complete. I use absolutePath() there because a PdfFileHook may answer with a relative name, and a relative folder would be open to misreading later.

The remembered folder can disappear during the run, for instance when a removable disk is taken out. For that reason askPdfFile checks isDir() before using it and otherwise takes the existing route through Documents and then the home folder. The stored value is not cleared in that case, so the folder is used again if the disk comes back. Reset puts the printer back to its start values, so it clears the folder as well. Otherwise a choice made before the reset would still influence the dialog after it.

For the name, a small helper, unusedPath, returns the path unchanged while nothing exists there. Otherwise it tries the numbers from 2 upwards until one is free. A timestamp in the name would also avoid clashes, but it would change the suggestion even for a first printout, and it reads worse. The suggestion remains only a suggestion: a player who wants to replace the old file can still pick it in the dialog.

Take a Documents folder that already holds a file with the default name, and a first printout in this run. The present lines suggest that same name again, whereas the new lines suggest it with " 2" before the suffix, and with " 3" if the second one exists too. Now suppose the player saves to /home/player/reports/week.pdf and the commit succeeds. The present lines open the next dialog in Documents, whereas the new lines open it in /home/player/reports, with the plain default name if that is still free there.

The hook returns before any of this code runs, so a test that supplies a file name, or an empty one to cancel, gets the same answer as before. That also means the hook cannot observe the starting folder or the suggested name, so those need a check by hand with the real dialog. What an automated test can usefully pin down is that EndDoc still returns true and LastPdfFile() still gives the chosen name after a successful commit, since the new branch only reads lastPdf_.

@@ -33,19 +33,47 @@
     return hook;
 }
 
+// The folder of the last PDF finished in this run, empty when there is none. It is kept apart from
+// lastPdf_, which tells where the last document went and is cleared when its file fails.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Returns the path itself while nothing exists there, otherwise the same name with the first free
+// number from 2 up. For example, when "report.pdf" exists, the answer is "report 2.pdf". The path
+// must have a suffix.
+QString unusedPath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        const QString name =
+            QStringLiteral("%1 %2.%3").arg(wanted.completeBaseName(), QString::number(n), wanted.suffix());
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
+
 // Returns the chosen path, or an empty string when the player cancels the dialog. A set hook
 // answers in place of the dialog.
 QString askPdfFile()
 {
     if (pdfFileHook())
         return pdfFileHook()();
-    // The dialog opens in the Documents folder, or in the home folder when the platform reports
-    // none.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog opens in the folder of the last finished PDF while that folder still exists (it
+    // may have been on a removable disk). Otherwise it opens in the Documents folder, or in the
+    // home folder when the platform reports none.
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
+    // The suggested name is a free one, so accepting it replaces no earlier printout.
+    const QString suggested = unusedPath(QDir(folder).filePath(QStringLiteral("Vantrel printout.pdf")));
     QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save the printout as"),
-                                                QDir(folder).filePath(QStringLiteral("Vantrel printout.pdf")),
+                                                suggested,
                                                 QStringLiteral("PDF files (*.pdf)"));
     // Only a name with no suffix at all gets ".pdf"; a name such as "report.txt" is kept as it is.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
@@ -133,6 +161,8 @@
     pendingPage_ = false;
     pages_ = 0;
     lastPdf_.clear();
+    // The save dialog starts in its usual folder again.
+    lastPdfFolder().clear();
     orientation_ = vbPRORPortrait;
     paper_ = vbPRPSA4;
     quality_ = vbPRPQLow;
@@ -509,6 +539,10 @@
                        + QStringLiteral(".    "),
                    vbExclamation, QStringLiteral("Error"));
             lastPdf_.clear();
+        } else {
+            // Only a finished file sets the folder the next save dialog opens in. The path is made
+            // absolute because a hook may answer with a relative name.
+            lastPdfFolder() = QFileInfo(lastPdf_).absolutePath();
         }
         // The PDF writer and its file are dropped after each document, so the next one gets its
         // own.
